The code that makes up names for the demo library repeats itself. Every picked word is converted to a string by hand where it is joined, the same word pairs are spelled out in several functions, the album's artist name is worked out again for every track, and the listed playlist name is looked up twice per playlist. This hides the few words that differ between one kind of name and the next. Please remove this repetition so that each naming rule reads plainly. The generated library must stay exactly the same for any song count.

The names are joined from words that `Random::Pick` returns as a `std::string_view`. The C++ standard library before C++26 has no `+` for a `std::string` and a `std::string_view`, so each use has to wrap the result. `std::string(random.Pick(...))` therefore occurs 22 times in the three switches that make artist names, album titles and song titles, and the genre is converted from a view as well. No use of `Pick` in these places keeps the view, so the return type serves nobody here.

On top of that, whole pairs are repeated. An adjective followed by a noun is written out for an artist name, an album title and a song title. A first name followed by a last name is written out twice inside `ArtistName`, once with a suffix and once alone. A reader has to compare long lines to see that only "The " or " & the " differs between them.

`MakeDemoLibrary` has two smaller repetitions of its own. Inside the track loop, `ArtistName(albumArtist)` is evaluated for both `input.Artist` and `input.AlbumArtist`, although `albumArtist` does not change within an album. In the playlist loop, `PlaylistNames[i % PlaylistNames.size()]` is looked up once for the name and once more for the comparison with "Empty for now".

The constraint that matters most is that the result must not move. The program calls `MakeDemoLibrary(account.DemoSongs, files, options.SongSeconds)`, and its header promises that the same count always gives the same library. Album titles, song titles and genres are drawn from one shared `random`, so an extra draw, a missing draw or two draws in swapped order would show up in the names. I have to keep the number of draws and also their order.

The order needs more care than it seems to. In `std::string(random.Pick(Adjectives)) + " " + std::string(random.Pick(Nouns))`, C++ does not specify which operand of the last `+` is evaluated first. One compiler may take the adjective from the first draw and the noun from the second, and another may do the reverse. This rules out the tidy-looking option of storing the words in named locals or appending them one after another. Either would fix a left-to-right order, and on a compiler that evaluates the right operand first, the names would change. A variadic join function has the same risk, because its arguments become operands of one call instead of a chain of `+`.

So I keep the `+` chains and simplify only their operands. `Pick` returns a `std::string` and does the conversion itself, after the same single call to `Below`. Each operand is still a temporary `std::string`, the same `operator+` overloads are chosen, and the chain keeps its shape, so a given compiler has no reason to order the draws differently. The comment about the view outliving its caller goes away, because the returned string owns its characters. I do not want a second member beside `Pick` that returns a string, since the view version would then have no use in any of these places.

The two pairs become small functions, `AdjectiveNoun` and `PersonName`, each taking the generator by reference. Nesting does not disturb the order either. In the name with " & the ", the noun is the right operand of the outermost `+` and the two personal names sit inside its left operand, both today and with `PersonName(random) + " & the " + random.Pick(Nouns)`. A compiler that goes left first draws first name, last name, noun in both forms, and one that goes right first draws noun, last name, first name in both forms. The pair of two nouns joined by " & " in the album titles occurs once, so it stays where it is.

For the album artist I compute `albumArtistName` once before the track loop, as "Various Artists" for the compilation and `ArtistName(albumArtist)` otherwise. This is safe for the draws because `ArtistName` either returns a fixed name or builds its own `Random` from the index, so calling it less often leaves the shared generator alone. For an ordinary album of 10 tracks, the present lines call `ArtistName` 20 times with the same argument and get 20 equal strings. The new lines call it once, and both fields of all 10 songs receive that same string.

The compilation must keep its separate rule. There, `input.Artist` still comes from `ArtistName((song * 7 + 3) % artistCount)`, so with 8 artists song 20 still has artist index 7, while `input.AlbumArtist` is "Various Artists". The conditional for `input.Artist` mixes a temporary string with a `const std::string`, which is the form that the `input.Genre` line below it already uses with `std::string()` and `genre`.

In the playlist loop I look up `listedName` once and calculate `round` as `i / PlaylistNames.size() + 1`. `NumberedName` then adds a space and the number when `round` is above 1, which holds exactly when `i >= PlaylistNames.size()`. For `i` = 12 the present code takes the first listed name and appends " 2", giving "Road trip 🚗 2". The new code has `round` 2 and gives the same text. For `i` = 0, `round` is 1 and the name stays bare in both.

The emptiness check compares `listedName`, not the numbered name. That distinction matters: a later round's "Empty for now 2" must stay empty too, and it must skip the `random.Below(26)` draw as it does today. If I compared the finished name, such a playlist would gain entries and every playlist after it would get different ones.

A test should pin a whole library for a fixed count: titles, artists, album artists, genres, playlist names and the song ids in their entries. The count should be large enough to reach made-up artist names and a second round of playlist names, and the compilation album should be included. Because the operand order belongs to the compiler, the expected values should be taken from the present code built with the same compiler, not copied from another platform.

@@ -33,10 +33,10 @@
   }
   // bound must be above 0; the remainder gives 0 to bound - 1.
   std::uint32_t Below(std::uint32_t bound) { return static_cast<std::uint32_t>(Next() % bound); }
+  // One word of `list`, as a string ready to be joined with `+`; takes one draw.
   template <typename List>
-  std::string_view Pick(const List& list) {
-    // The view points into `list`, which for the constexpr arrays here outlives every caller.
-    return list[Below(static_cast<std::uint32_t>(std::size(list)))];
+  std::string Pick(const List& list) {
+    return std::string(list[Below(static_cast<std::uint32_t>(std::size(list)))]);
   }
 
  private:
@@ -90,6 +90,19 @@
 constexpr std::string_view LongSongTitle =
     "I Walked All Night Through the Empty Streets of the Old Town Looking for the Café Where We Used to Sit, "
     "and When I Found It the Lights Were Off and the Chairs Were Stacked (Extended Version)";
+
+// Two words such as "Silver Harbour"; takes two draws.
+std::string AdjectiveNoun(Random& random) { return random.Pick(Adjectives) + " " + random.Pick(Nouns); }
+
+// A first and a last name; takes two draws.
+std::string PersonName(Random& random) { return random.Pick(FirstNames) + " " + random.Pick(LastNames); }
+
+// The plain name in round 1; from round 2 on, the name with the round's number after it.
+std::string NumberedName(std::string_view name, std::size_t round) {
+  std::string numbered(name);
+  if (round > 1) numbered += ' ' + std::to_string(round);
+  return numbered;
+}
 
 // Below 8 the fixed names; above, a generator seeded from the index alone, so an index always
 // gives the same name while two indexes may give equal ones.
@@ -98,11 +111,9 @@
   Random random(0xA17157 + index);
   // Draws 2 and 3 both land on default, so half the made names are a plain first and last name.
   switch (random.Below(4)) {
-    case 0: return "The " + std::string(random.Pick(Adjectives)) + " " + std::string(random.Pick(Nouns));
-    case 1:
-      return std::string(random.Pick(FirstNames)) + " " + std::string(random.Pick(LastNames)) + " & the " +
-             std::string(random.Pick(Nouns));
-    default: return std::string(random.Pick(FirstNames)) + " " + std::string(random.Pick(LastNames));
+    case 0: return "The " + AdjectiveNoun(random);
+    case 1: return PersonName(random) + " & the " + random.Pick(Nouns);
+    default: return PersonName(random);
   }
 }
 
@@ -118,10 +129,10 @@
     default: break;
   }
   switch (random.Below(4)) {
-    case 0: return std::string(random.Pick(Adjectives)) + " " + std::string(random.Pick(Nouns));
-    case 1: return "Songs for " + std::string(random.Pick(Places));
-    case 2: return std::string(random.Pick(Nouns)) + " & " + std::string(random.Pick(Nouns));
-    default: return "The " + std::string(random.Pick(Adjectives)) + " Years";
+    case 0: return AdjectiveNoun(random);
+    case 1: return "Songs for " + random.Pick(Places);
+    case 2: return random.Pick(Nouns) + " & " + random.Pick(Nouns);
+    default: return "The " + random.Pick(Adjectives) + " Years";
   }
 }
 
@@ -138,11 +149,11 @@
     default: break;
   }
   switch (random.Below(5)) {
-    case 0: return std::string(random.Pick(Verbs)) + " the " + std::string(random.Pick(Nouns));
-    case 1: return std::string(random.Pick(Adjectives)) + " " + std::string(random.Pick(Nouns));
-    case 2: return std::string(random.Pick(Nouns)) + " in " + std::string(random.Pick(Places));
-    case 3: return "Don't " + std::string(random.Pick(Verbs)) + " Me Now";
-    default: return std::string(random.Pick(Adjectives)) + " (" + std::string(random.Pick(Places)) + " Mix)";
+    case 0: return random.Pick(Verbs) + " the " + random.Pick(Nouns);
+    case 1: return AdjectiveNoun(random);
+    case 2: return random.Pick(Nouns) + " in " + random.Pick(Places);
+    case 3: return "Don't " + random.Pick(Verbs) + " Me Now";
+    default: return random.Pick(Adjectives) + " (" + random.Pick(Places) + " Mix)";
   }
 }
 
@@ -197,13 +208,14 @@
     // 7 + 3) % 8 = 7.
     const bool compilation = album == 3;
     const std::string title = AlbumTitle(album, random);
-    const std::string genre(random.Pick(Genres));
+    const std::string genre = random.Pick(Genres);
+    const std::string albumArtistName = compilation ? "Various Artists" : ArtistName(albumArtist);
     for (std::uint32_t track = 1; track <= albumSize; ++track, ++song) {
       SongInput input;
       input.Id = SongId(song);
       input.Title = SongTitle(song, random);
-      input.Artist = compilation ? ArtistName((song * 7 + 3) % artistCount) : ArtistName(albumArtist);
-      input.AlbumArtist = compilation ? "Various Artists" : ArtistName(albumArtist);
+      input.Artist = compilation ? ArtistName((song * 7 + 3) % artistCount) : albumArtistName;
+      input.AlbumArtist = albumArtistName;
       input.Album = title;
       // Songs 28, 57, 86 and so on have no genre.
       input.Genre = song % 29 == 28 ? std::string() : genre;
@@ -223,17 +235,14 @@
   const std::uint32_t playlistCount = std::clamp<std::uint32_t>(songCount / 40, 3, 40);
   // An empty library gets no playlists; Below(songCount) below needs songCount above 0.
   for (std::uint32_t i = 0; i < playlistCount && songCount > 0; ++i) {
-    std::string name(PlaylistNames[i % PlaylistNames.size()]);
     // Past the twelfth, names repeat with a number: i = 12 gives "Road trip 🚗 2", i = 25 gives
     // "Sunday morning 3".
-    if (i >= PlaylistNames.size()) {
-      name += ' ';
-      name += std::to_string(i / PlaylistNames.size() + 1);
-    }
-    PlaylistRecord playlist{library.NewPlaylistId(), std::move(name), false, {}};
+    const std::string_view listedName = PlaylistNames[i % PlaylistNames.size()];
+    const std::size_t round = i / PlaylistNames.size() + 1;
+    PlaylistRecord playlist{library.NewPlaylistId(), NumberedName(listedName, round), false, {}};
     // Every playlist named from "Empty for now" stays empty; the rest hold 5 to 30 entries, and a
     // song may appear more than once.
-    const std::uint32_t length = PlaylistNames[i % PlaylistNames.size()] == "Empty for now" ? 0 : 5 + random.Below(26);
+    const std::uint32_t length = listedName == "Empty for now" ? 0 : 5 + random.Below(26);
     for (std::uint32_t entry = 0; entry < length; ++entry) {
       playlist.Entries.push_back({library.NewEntryId(), library.Songs[random.Below(songCount)].Id});
     }
